The swing check for the multiplier bar covers one setup only: five zones over 800 units, crossed in one second. Zones and swing time are tuning values, so the same check should also hold for other row lengths, widths and speeds, for a bar whose row is replaced through SetZones while it runs, and for a bar with a single zone. The tuning-file test has the same limit: it can hold just one file that loads, because the expected values are fixed. Let several valid files be tested, each against its own values. Keep the existing checks as strict as they are.

The swing test builds a MultiplierBar, steps the engine and works out from the pointer's position which zone it is over. It then compares that zone's value with bar.Multiplier(). This is the right check, because it sets the animated pose against the events. The weakness is that everything around it is tied to one row: zones 2, 3, 5, 3, 2, a kWidth of 800 and a kSwing of 1 second.

That matters because the row is not fixed in the game. The tuning file supplies multiplierZones and multiplierSwingSeconds, and the bar accepts any row with at least one zone. A mistake in placing the zone borders that happens to cancel out for five symmetric zones would pass today. SetZones can also be called on an existing bar, and the swing test never does that.

The numbers inside the test depend on the row as well. The loop runs 360 frames, which is three there-and-back swings only when one crossing takes a second. The limits of 20 on seen and dispatches suit five zones only. The 90 frames after bar.Run() are three quarters of a there-and-back swing only at that same speed.

Take zones 2, 3, 4, 5 over 600 units in 1.5 seconds. One crossing then takes 90 frames, so 360 frames are four one-way swings. They give 4 + 3 * 3 = 13 recorded entries, and a correct bar would fail the limit of 20. Putting a second row into the present body is therefore not enough, and the frame counts and limits have to follow from the setup.

I turn the body into a helper, CheckSwing, which takes a small Swing struct with the zones, the width and the seconds. A loop over a table inside the test would do the same job, but it would indent the whole body one level deeper and give SetZones no natural place. With a helper, each test simply lists its setups. The engine is created inside CheckSwing, so every setup starts clean, and the listener that captures dispatches by reference does not have to work beyond the call.

The helper first computes crossing, the number of frames in one one-way swing, by rounding seconds / kDt. The loop then runs 6 * crossing frames. For the original row crossing is 60, so the loop still runs 360 frames. For the 600-unit row it is 90, so the loop runs 540 frames and again covers three full swings.

Six one-way swings over n zones record n + 5 * (n - 1) entries, since the turn inside an end zone counts once. I set the limit to 5 * (n - 1). For five zones that is 20 against an expected 25, exactly the limit used today, so nothing is loosened. For four zones it is 15 against 19, and for two zones it is 5 against 7. I also check that every index appears in seen, because a total alone would not show that one zone was skipped.

The margin of 16 units around each border stays. It works because the pointer moves less than that in one frame: 800 / 60 is about 13. A faster setup would make event and pose disagree outside the margin, and the failure would look like a bug in the bar. So the helper asserts that width / crossing is below 16 before it starts. The setups I choose move about 7 or 13 units a frame.

For the part after Stop and Run, I step crossing * 3 / 2 frames. That is 90 for the original row, as now, and 135 for the 1.5 second row. In both cases the pointer is three quarters of the way through a there-and-back swing. It was stopped near its starting end, so it cannot be back at held.

SetZones fits the same helper through a flag, rezoned. With it set, the bar is created with zones 9 and 6 at 0.7 seconds and runs for 30 frames, which takes the pointer past the middle and the value to 6. Then it receives the real row. From there the checks are the same as for a fresh bar: zones() returns the new row, the multiplier is its first value, and the pointer follows the new width and timing. I add the listener after the replacement, so the test makes no claim about whether SetZones itself dispatches.

A single zone does not suit the helper. It has no border to cross, so the limit would be 0, and the dispatch check after Run would depend on whether the start event falls on one side of the stop or the other. It gets a short test of its own. The value must be 4 on all 120 frames of one there-and-back swing, while the pointer gets beyond 350 units on both sides of the centre. Without the position check, a bar that never moves would pass.

In the tuning-file test the branch for a file that loads compares against {2, 4} and 0.8, and its comment says that another valid case would need expectations of its own. I put those expectations into Case, as zones and swingSeconds with default values, so the rows that name a problem stay as they are. A file with zones 3, 5, 3 and 1.5 seconds would fail against {2, 4} today. With the fields it is compared with its own values.

That second valid file also sets confettiPieces to 30, so the key is accepted when present, not only when left out. I do not check the loaded piece count, because I would first have to check how the config exposes it. The third valid file has the single zone 4, which matches the new bar test. For each valid file I also check LoadOrDefault, because that is the call that lets the game start. If it always fell back to the built-in values, the present failure cases would not notice.

Two smaller things follow. The file uses std::clamp, and now also std::count, std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments that quote 800 / 5 or the limit of 20 as universal now have to say which row they mean. The test name for the pointer check stays, so any filter that uses it still selects the original setup.

@@ -2,6 +2,7 @@
 // the map-progress bar over the level plan, the confetti and the tuning file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,32 +32,55 @@
 // one second of engine time.
 constexpr float kDt = 1.0f / 60.0f;
 
+// A row of at least two zones and its swing, for CheckSwing.
+struct Swing {
+    std::vector<int> zones;
+    float width;
+    // One crossing, from one end to the other.
+    float seconds;
+    // The bar first runs on another row and then gets this one through SetZones.
+    bool rezoned = false;
+};
+
 // Works out the zone from the pointer's position and compares it with the value the bar reports,
 // so the animated pose and the multiplier events are checked against each other.
-TEST(ProgressionMultiplierBar, TheMultiplierAlwaysMatchesTheZoneUnderThePointer) {
-    // The values are symmetric, so 2 and 3 each name two zones. That is why the visits below are
-    // recorded by index and not by multiplier.
-    const std::vector<int> zones{2, 3, 5, 3, 2};
-    constexpr float kWidth = 800.0f;
-    constexpr float kSwing = 1.0f;
+void CheckSwing(const Swing& swing) {
+    // Values may repeat: in the row 2, 3, 5, 3, 2 both 2 and 3 name two zones. That is why the
+    // visits below are recorded by index and not by multiplier.
+    const std::vector<int>& zones = swing.zones;
+    SCOPED_TRACE(testing::PrintToString(zones));
     engine::Engine e;
     engine::Canvas& canvas = engine::UIBuilder::CreateCanvas(e, "Canvas");
-    MultiplierBar& bar = MultiplierBar::Create(canvas.transform(), "Bar", zones, kSwing, kWidth);
+    MultiplierBar& bar =
+        swing.rezoned ? MultiplierBar::Create(canvas.transform(), "Bar", {9, 6}, 0.7f)
+                      : MultiplierBar::Create(canvas.transform(), "Bar", zones, swing.seconds, swing.width);
+    if (swing.rezoned) {
+        // 0.5 s of a 0.7 s crossing: the pointer is past the middle, in the old row's second zone.
+        for (int i = 0; i < 30; ++i) e.Step(kDt);
+        ASSERT_EQ(bar.Multiplier(), 6);
+        bar.SetZones(zones, swing.width, swing.seconds);
+    }
     int dispatches = 0;
     bar.OnSetMultiplier.AddListener(&dispatches, [&dispatches] { ++dispatches; });
-    EXPECT_EQ(bar.Multiplier(), 2) << "starts on the first zone";
+    EXPECT_EQ(bar.zones(), zones);
+    EXPECT_EQ(bar.Multiplier(), zones.front()) << "starts on the first zone";
     engine::Transform* pointer = bar.transform().Find(MultiplierBar::kPointerPath);
     ASSERT_NE(pointer, nullptr);
 
+    // Frames in one crossing: 60 for a swing of one second.
+    const int crossing = static_cast<int>(std::lround(swing.seconds / kDt));
+    // The margin of 16 units used below is only wide enough for a pointer slower than this.
+    ASSERT_LT(swing.width / static_cast<float>(crossing), 16.0f) << "the setup is too fast for the check";
+
     // Three full swings there and back; every zone visited both ways.
     std::vector<int> seen;
-    // 800 / 5 = 160 units for each zone.
-    const float zoneWidth = kWidth / static_cast<float>(zones.size());
-    for (int frame = 0; frame < 360; ++frame) {
+    // Five zones over 800 units get 800 / 5 = 160 each; the examples below are for that row.
+    const float zoneWidth = swing.width / static_cast<float>(zones.size());
+    for (int frame = 0; frame < 6 * crossing; ++frame) {
         e.Step(kDt);
         // The pointer's local x is measured from the bar's centre. Adding half the width shifts
         // -400..400 to 0..800, counted from the left edge.
-        const float x = pointer->localPosition().x + kWidth * 0.5f;
+        const float x = pointer->localPosition().x + swing.width * 0.5f;
         // Distance into the current zone. At an even speed a frame moves the pointer about 800 /
         // 60 = 13 units, so a margin of 16 skips the frames where event and pose can disagree.
         const float inZone = std::fmod(x, zoneWidth);
@@ -67,11 +91,15 @@
         const int index = std::clamp(static_cast<int>(x / zoneWidth), 0, static_cast<int>(zones.size()) - 1);
         ASSERT_EQ(bar.Multiplier(), zones[static_cast<std::size_t>(index)]) << "frame " << frame << " x " << x;
         // Only changes are recorded, so turning round inside an end zone counts once. Six one-way
-        // swings give 5 + 5 * 4 = 25 entries, and the limit of 20 below leaves some slack.
+        // swings over n zones give n + 5 * (n - 1) entries, and the limit of 5 * (n - 1) below
+        // leaves some slack: 25 entries against 20 for five zones.
         if (seen.empty() || seen.back() != index) seen.push_back(index);
     }
-    EXPECT_GE(seen.size(), 20u);
-    EXPECT_GE(dispatches, 20);
+    const int zoneCount = static_cast<int>(zones.size());
+    const int limit = 5 * (zoneCount - 1);
+    EXPECT_GE(static_cast<int>(seen.size()), limit);
+    EXPECT_GE(dispatches, limit);
+    for (int i = 0; i < zoneCount; ++i) EXPECT_GT(std::count(seen.begin(), seen.end(), i), 0) << "zone " << i;
 
     // Stopped, the pointer and the value stay; running again, they move on.
     bar.Stop();
@@ -84,11 +112,48 @@
     EXPECT_EQ(bar.Multiplier(), value);
     EXPECT_EQ(dispatches, count);
     bar.Run();
-    // 90 frames are 1.5 s, three quarters of a there-and-back swing. The pointer was stopped near
-    // its starting end, so it cannot be back at the same place now.
-    for (int i = 0; i < 90; ++i) e.Step(kDt);
+    // One and a half crossings are three quarters of a there-and-back swing. The pointer was
+    // stopped near its starting end, so it cannot be back at the same place now.
+    for (int i = 0; i < crossing * 3 / 2; ++i) e.Step(kDt);
     EXPECT_NE(pointer->localPosition().x, held);
     EXPECT_GT(dispatches, count);
+}
+
+TEST(ProgressionMultiplierBar, TheMultiplierAlwaysMatchesTheZoneUnderThePointer) {
+    CheckSwing({{2, 3, 5, 3, 2}, 800.0f, 1.0f});
+    // An even number of zones has a border in the middle of the bar. This row is also slower and
+    // not symmetric, so a mirrored order would show.
+    CheckSwing({{2, 3, 4, 5}, 600.0f, 1.5f});
+    // The shortest row with a border at all.
+    CheckSwing({{2, 6}, 400.0f, 0.5f});
+}
+
+// The new row differs from the old one in length, width and time, so anything kept from the old
+// swing puts the pointer and the value out of step.
+TEST(ProgressionMultiplierBar, SetZonesReplacesTheRowOfARunningBar) {
+    CheckSwing({{2, 3, 4, 5}, 600.0f, 1.5f, true});
+    CheckSwing({{3, 5, 3}, 480.0f, 0.6f, true});
+}
+
+TEST(ProgressionMultiplierBar, ASingleZoneKeepsItsValueWhileThePointerSwings) {
+    engine::Engine e;
+    engine::Canvas& canvas = engine::UIBuilder::CreateCanvas(e, "Canvas");
+    MultiplierBar& bar = MultiplierBar::Create(canvas.transform(), "Bar", {4}, 1.0f, 800.0f);
+    engine::Transform* pointer = bar.transform().Find(MultiplierBar::kPointerPath);
+    ASSERT_NE(pointer, nullptr);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    // 120 frames are one swing there and back.
+    for (int frame = 0; frame < 120; ++frame) {
+        e.Step(kDt);
+        ASSERT_EQ(bar.Multiplier(), 4) << "frame " << frame;
+        lowest = std::min(lowest, pointer->localPosition().x);
+        highest = std::max(highest, pointer->localPosition().x);
+    }
+    // The ends are at -400 and 400. A bar that stands still would keep its value too, so the
+    // pointer has to have come near both.
+    EXPECT_LT(lowest, -350.0f);
+    EXPECT_GT(highest, 350.0f);
 }
 
 TEST(ProgressionMultiplierBar, SetMultiplierStoresThenTellsTheListeners) {
@@ -248,12 +313,17 @@
     struct Case {
         const char* json;
         const char* problem;  // empty: loads
-    };
-    // The first case also shows that confettiPieces may be left out. The last misspells a key and
-    // looks only for the part common to both spellings, so the message may name either the unknown
-    // key or the missing one.
+        // What a file that loads must give; unused for the others.
+        std::vector<int> zones = {};
+        float swingSeconds = 0.0f;
+    };
+    // The first case also shows that confettiPieces may be left out, the second that it may be
+    // given. The last misspells a key and looks only for the part common to both spellings, so the
+    // message may name either the unknown key or the missing one.
     const Case cases[] = {
-        {R"({"multiplierZones": [2, 4], "multiplierSwingSeconds": 0.8})", ""},
+        {R"({"multiplierZones": [2, 4], "multiplierSwingSeconds": 0.8})", "", {2, 4}, 0.8f},
+        {R"({"multiplierZones": [3, 5, 3], "multiplierSwingSeconds": 1.5, "confettiPieces": 30})", "", {3, 5, 3}, 1.5f},
+        {R"({"multiplierZones": [4], "multiplierSwingSeconds": 0.5})", "", {4}, 0.5f},
         {R"({"multiplierSwingSeconds": 0.8})", "multiplierZones"},
         {R"({"multiplierZones": [], "multiplierSwingSeconds": 0.8})", "multiplierZones"},
         {R"({"multiplierZones": [2, 0], "multiplierSwingSeconds": 0.8})", "multiplierZones"},
@@ -272,10 +342,12 @@
         std::ofstream(dir.path() / game::ProgressionConfig::kFile) << c.json;
         if (std::string(c.problem).empty()) {
             const game::ProgressionConfig config = game::ProgressionConfig::Load(dir.path());
-            // These values belong to the one case expected to load. Another valid case would need
-            // expectations of its own.
-            EXPECT_EQ(config.multiplierZones, (std::vector<int>{2, 4}));
-            EXPECT_FLOAT_EQ(config.multiplierSwingSeconds, 0.8f);
+            EXPECT_EQ(config.multiplierZones, c.zones);
+            EXPECT_FLOAT_EQ(config.multiplierSwingSeconds, c.swingSeconds);
+            // The call that falls back on mistakes must not fall back on a good file.
+            const game::ProgressionConfig used = game::ProgressionConfig::LoadOrDefault(dir.path());
+            EXPECT_EQ(used.multiplierZones, c.zones);
+            EXPECT_FLOAT_EQ(used.multiplierSwingSeconds, c.swingSeconds);
             continue;
         }
         try {
